When an update/delete notice carries a command text too long for the `cmd` field, the caller gets a shortened command with no sign of it. While logging is on, a level-1 message should give the text's length and the length kept. Result and decoded fields stay the same.

For a `TESK_NOTIF_TLV_CMD` TLV the decoder traces "found cmd!" and passes the value to `tesk::bounded_copy_n` with a limit of `TESK_NAME_SIZE`, which is 128. That helper keeps at most 127 characters and adds a NUL. A longer command is therefore stored as a prefix, and the trace looks the same as for a command that fits. Someone comparing the decoded command with what the publisher sent cannot tell a cut from a short text.

I want to keep the cut and make it known. Refusing the message would turn notices that decode today into failures, and the record has no spare field for a flag. The log channel is the place left. Level 1 suits it better than level 3, because the decoder treats the cut as normal and carries on.

The TLV length alone is not a reliable test, since a publisher may send a whole 128-byte field padded with NULs. For "shutdown" in such a field, `len` is 128 but the NUL is at offset 8, so the text fits and no extra message is due. I therefore measure up to the first NUL, or take all `len` bytes if there is none, and report only when that length is at least `TESK_NAME_SIZE`. A 200-byte value without a NUL stores its first 127 characters today with only "found cmd!" logged. With the change it stores the same characters and also logs "cmd text of 200 characters is cut to 127 !".

The search for the NUL serves only the message, so it runs only when `len` is at least 128 and `tesk::log_on()` is true. It stays within the `len` bytes of the value. It needs `std::memchr`, so I include `<cstring>` directly, and the opening comment should mention the cut. A test should pin down 127 characters plus a NUL as silent, 128 characters without a NUL as reported, and the padded field as silent. It should also check that the stored text is the same with and without a callback.

@@ -6,6 +6,11 @@
 // a message of more TLVs than an iterator can count is refused untouched;
 // a field whose TLV is absent keeps what the caller had there, and a failing
 // TLV leaves the fields met before it written.
+// A command text longer than its field is cut to the 127 characters the field
+// holds; the call still succeeds, and a level-1 message gives the length the
+// text had.
+#include <cstring>
+
 #include "frame/bytes.h"
 #include "frame/log.h"
 #include "frame/text.h"
@@ -56,6 +61,15 @@
             update_p->profile_id = tesk::load_be32(value);
         } else if (type == TESK_NOTIF_TLV_CMD) {
             TESK_TRACE(FN, "found cmd! \n");
+            // Measured for the message only. Bytes after a NUL are not text:
+            // a short command in a padded value is not cut.
+            if (len >= TESK_NAME_SIZE && tesk::log_on()) {
+                const auto *text = static_cast<const char *>(value);
+                const auto *nul = static_cast<const char *>(std::memchr(text, '\0', len));
+                const uint32_t text_len = nul == nullptr ? len : static_cast<uint32_t>(nul - text);
+                if (text_len >= TESK_NAME_SIZE)
+                    TESK_TRACE(FN, "cmd text of %u characters is cut to %u ! \n", text_len, TESK_NAME_SIZE - 1u);
+            }
             tesk::bounded_copy_n(update_p->cmd, static_cast<const char *>(value), len, TESK_NAME_SIZE);
         }
     }
